On each record, CheckTubes copies every binding site into a per-primer list and again for each tube that uses the primer. It then runs FindProducts over all of a tube's sites on the record at once. Where primers sit in repeats, most of that work goes to sites with no partner near enough to make a product. Rework the per-record step so that sites are copied only where a tube's primers read towards both sides within reach of each other, and products are held for one such stretch at a time. Every tube's tally must stay as it is today.

CheckTubes handles a record in two copying steps. The callback pushes each TBindingSite by value into sitesOfPrimer, and then each touched tube assigns its upper primer's list to tubeSites and appends the lower primer's list. A TBindingSite is not a small value, because it carries the record's bases in the string Bases. A primer that belongs to several tubes has its sites copied once for the grouping and once more for every one of those tubes.

After that, FindProducts gets all of the tube's sites on the record and returns a vector of TProduct, each of which holds two more complete sites. CountTubeProducts reduces this vector to a count and a flag. MaxSitesPerPrimer defaults to 100000, so a primer in a repeat can bring a very long list to a single record. Many of those sites may read in one direction only, or lie far from any site that faces them, and they cannot contribute to the tally at all.

The rule that makes most of this avoidable is already part of the FindProducts contract: a product is at most MaxProduct bases end to end, and each primer's 3' end lies inside it. The reverse site's Start is its 3' end, so it is not left of the forward site's Start, and it is less than MaxProduct bases to the right of it. If a tube's sites are ordered by Start, no gap between neighbours inside a product can exceed MaxProduct. I can therefore cut the list at every larger gap without separating a pair that makes a product. A run whose sites all have the same Minus value makes no product either, because a product needs one site of each direction.

I considered counting the pairs directly in this code, which would avoid the product vector altogether. That would duplicate the facing and length rules that FindProducts owns, and the two versions could drift apart. Cutting the list into runs needs only the upper bound on the distance, and FindProducts still decides about every pair within a run. CountTubeProducts also stays in use, so the test for the designed product remains in one place.

For the grouping I want pointers into the record's sites instead of copies. They are valid for the whole callback, because nothing in it changes that vector: FindProducts sorts its argument in place, but it gets a separate vector with the copied run. The per-primer lists are cleared before the callback returns, so no pointer in them survives into the next record. I do not want to assume that ScanGenome delivers sites in order of Start, so each touched primer's list is sorted once, and a tube merges its two sorted lists. Sorting per primer means that a primer shared by several tubes is sorted only once per record.

Take a tube with MaxProduct at 4000, a forward site of the upper primer at Start 1000, and a reverse site of the lower primer at Start 1180, both 20 bases long. The upper primer also has forward sites at 50000 and 90000. Today the four sites are copied into the groups and again into tubeSites, which makes eight copies, and FindProducts searches all four. With runs, the gaps are 180, 48820 and 40000, so the sites at 50000 and 90000 each form a run of their own and are skipped. Two sites are copied, and FindProducts returns the same product of 200 bases, so Products is 1 both ways.

The boundary deserves care. With the forward site at 1000, a 20-base reverse site at 4980 gives a product of exactly 4000 bases. The gap is 3980, so both sites stay in one run and the product is counted. A reverse site at 5000 has a gap of 4000 and still shares the run, but the product would be 4020 bases long, and FindProducts turns it down as it does now. Cutting only where the gap is greater than MaxProduct errs on the safe side.

A tube whose Upper and Lower are the same primer must still take that list once, since merging it with itself would double every site. Products are added up over the runs, and Own is set if any run contains the designed product, which is the same combination already used across records. The order of sites with equal Start does not affect either value.

A test should pin down the tallies for a product of exactly MaxProduct bases, for two products on one record that are further apart than MaxProduct, and for a chain of sites where each gap is small but the whole run is longer than MaxProduct. A tube with one primer in both roles and two tubes that share a primer are also worth covering. The expected values are those that FindProducts gives for each tube's sites on the whole record.

@@ -1,11 +1,14 @@
 /*
  * Checks every tube of a primer set in one genome scan. Each record's sites are grouped by primer
- * in the ScanGenome callback. Each tube whose primers have sites in that record gets FindProducts
- * on its own two primers' sites, and CountTubeProducts adds the products up per tube.
+ * in the ScanGenome callback. For each tube whose primers have sites in that record, its own two
+ * primers' sites are cut into runs no product reaches across. FindProducts gets each run that has
+ * sites of both directions, and the counts of CountTubeProducts are added up per tube.
  */
 #include "insilico/tubecheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vardelo {
 
@@ -26,6 +29,39 @@
   return tally;
 }
 
+namespace {
+
+// Sites of one record, owned by the list ScanGenome hands over.
+using TSiteRefs = std::vector<const TBindingSite*>;
+
+bool StartsBefore(const TBindingSite* a, const TBindingSite* b) { return a->Start < b->Start; }
+
+// Adds the products `tube` makes on one record to `total`. `refs` are the tube's own sites there, in
+// the order of their start.
+void AddTubeProducts(const TSiteRefs& refs, const TTube& tube, std::uint32_t record,
+                     const TBindingRules& rules, TTubeProducts& total) {
+  const auto maxProduct = static_cast<std::uint64_t>(rules.MaxProduct);
+  std::vector<TBindingSite> runSites;
+  for (std::size_t first = 0, last = 0; first < refs.size(); first = last) {
+    // Both sites of a product start within MaxProduct bases, so none reaches across a larger gap.
+    bool plus = false;
+    bool minus = false;
+    do {
+      (refs[last]->Minus ? minus : plus) = true;
+      ++last;
+    } while (last < refs.size() && refs[last]->Start - refs[last - 1]->Start <= maxProduct);
+    // Sites that all read the same way make no product.
+    if (!plus || !minus) continue;
+    runSites.clear();
+    for (std::size_t i = first; i < last; ++i) runSites.push_back(*refs[i]);
+    const TTubeProducts found = CountTubeProducts(FindProducts(runSites, record, rules), tube);
+    total.Products += found.Products;
+    total.Own = total.Own || found.Own;
+  }
+}
+
+}  // namespace
+
 TTubeCheck CheckTubes(const std::string& genomePath, const std::vector<TInSilicoPrimer>& primers,
                       const std::vector<TTube>& tubes, const TBindingRules& rules,
                       const TTmConditions& conditions, TInSilicoObserver* observer,
@@ -38,19 +74,21 @@
   TTubeCheck check;
   check.Tubes.assign(tubes.size(), {});
   // Most records hold sites of few primers; only the tubes those touch are looked at.
-  std::vector<std::vector<TBindingSite>> sitesOfPrimer(primers.size());
+  std::vector<TSiteRefs> sitesOfPrimer(primers.size());
   std::vector<std::uint32_t> touchedPrimers;
   std::vector<std::uint32_t> touchedTubes;
   std::vector<bool> tubeTouched(tubes.size(), false);
-  std::vector<TBindingSite> tubeSites;
+  TSiteRefs tubeSites;
   const auto onRecord = [&](const std::string&, std::uint32_t record, std::vector<TBindingSite>& sites) {
     for (const TBindingSite& site : sites) {
       // Only a primer's first site in a record lists it, so the clearing at the end visits each
       // touched primer once.
       if (sitesOfPrimer[site.Primer].empty()) touchedPrimers.push_back(site.Primer);
-      sitesOfPrimer[site.Primer].push_back(site);
+      sitesOfPrimer[site.Primer].push_back(&site);
     }
     for (const std::uint32_t primer : touchedPrimers) {
+      // Sorted once here, however many tubes share the primer.
+      std::sort(sitesOfPrimer[primer].begin(), sitesOfPrimer[primer].end(), StartsBefore);
       for (const std::uint32_t t : tubesOfPrimer[primer]) {
         if (!tubeTouched[t]) touchedTubes.push_back(t);
         tubeTouched[t] = true;
@@ -58,14 +96,18 @@
     }
     for (const std::uint32_t t : touchedTubes) {
       const TTube& tube = tubes[t];
-      // Only this tube's sites go to FindProducts, so sites of other primers never pair with
-      // these; a tube whose two primers are the same copies them once.
-      tubeSites = sitesOfPrimer[tube.Upper];
-      if (tube.Lower != tube.Upper)
-        tubeSites.insert(tubeSites.end(), sitesOfPrimer[tube.Lower].begin(), sitesOfPrimer[tube.Lower].end());
-      const TTubeProducts found = CountTubeProducts(FindProducts(tubeSites, record, rules), tube);
-      check.Tubes[t].Products += found.Products;
-      check.Tubes[t].Own = check.Tubes[t].Own || found.Own;
+      // Only this tube's sites are taken, so sites of other primers never pair with these; a tube
+      // whose two primers are the same takes them once.
+      const TSiteRefs& upper = sitesOfPrimer[tube.Upper];
+      const TSiteRefs& lower = sitesOfPrimer[tube.Lower];
+      if (tube.Lower == tube.Upper) {
+        tubeSites = upper;
+      } else {
+        tubeSites.clear();
+        std::merge(upper.begin(), upper.end(), lower.begin(), lower.end(), std::back_inserter(tubeSites),
+                   StartsBefore);
+      }
+      AddTubeProducts(tubeSites, tube, record, rules, check.Tubes[t]);
       // Clearing here leaves every flag false for the next record.
       tubeTouched[t] = false;
     }
